The engine injection tests clone with the one-argument form of Instantiate, but the container promises more than that. We need coverage for clones placed under a parent or given a position and rotation, and for a failed injection under a parent. We also need it for scene objects made outside the container and injected on request, and for clones made through a child scope's engine. Grandchildren, injected members inherited from a base class, and the original staying unfilled when a live object is copied should be pinned down too. Without these checks, a regression in any of those paths could go unnoticed.

The tests here prove one path well. A template is loaded, `engine->Instantiate(*tpl)` is called, and the probe shows that its greeter was present when `Awake` ran. `IEngine`, however, has four virtual forms of `Instantiate`: a template or a live object, each with either an optional parent or a position and rotation. It also has `TryInject` for a scene object. Callers of those other forms rely on the same promise, that members are filled before the creation code runs, so I want the promise checked there as well.

The parent form deserves the most attention, because a parent changes when `Awake` is due. Under an active parent the clone should wake before the call returns. Under a switched-off parent the clone is switched on itself but not active in the hierarchy, so `Awake` has to wait until the parent is shown. A bug that fills members late would hide in the first case if the test merely read `m_greeter` afterwards. `m_awakeSawGreeter` is the value that tells the two apart.

Take a template named "Row" with one `Probe`, cloned under an inactive parent. Right after the call I expect `m_greeter` to be non-null, `m_awakes` to be 0 and `ActiveSelf()` to be true. After `parent.SetActive(true)`, `m_awakes` becomes 1 and `m_awakeSawGreeter` becomes true. The present lines have no such input, so an engine that forgot to inject under a parent would still satisfy them.

I run the parent case for a template and for a live object in the same loop, since they are separate virtual functions and could diverge. The root count must not move, the parent must have two children, and each clone's `Parent()` must be that parent. The live original was made through the world, so its own probe woke once without a greeter. It must still have a null greeter and a count of 1 at the end.

The position and rotation forms get the same treatment, with the original switched on and then off. Each pass expects two new roots, no parent, and a flag equal to the original's. I do not check where the clones land. These tests are about injection, and placing an object is a separate concern that probably belongs to the world's own tests. A comment in the test says so, which keeps the name from promising too much.

The failure path also needs a parent case. The existing failure test establishes that a half-injected clone stays in the world with the original's flag. Under a parent, the equivalent is one child on the parent, still switched on, while the `Zr::Exception` reaches the caller. I then clone a sound template with the same engine and expect it to be filled and awake, because a failure must not leave the engine in a state that spoils the next call.

That sound template is loaded through `Load`, and it is the only template this test loads. `Load` always uses the name "T", and the asset database caches what it has loaded, so reusing "T" for different text within one test could depend on how the cache treats replaced text. Loading a single template in this test avoids the question.

For injection on request I clone a template with `world.Instantiate`, which bypasses the container. The root's probe wakes at once with a null greeter. After `engine->TryInject(outside)` the greeter is there, but `m_awakeSawGreeter` stays false and `m_awakes` stays 1, because filling an object later cannot rewrite what its `Awake` saw. The hidden child has not woken yet, so it is filled in time, and once shown it reports that its services were present. This pins down both that inactive descendants are reached and that injection does not switch them on.

A single component can also be handed over as a `Zr::ObjectPtr`, and so can an object that is not in the scene at all. The last test already shows the provider declining `Plain` and an empty pointer, both with false. The accepting side is missing there, so I add a hand-made `InjectedSingleton`: `TryInject` returns true, `m_engine` equals the fixture's engine, and the registered singleton is still the one that `Resolve` returns.

Scopes need a probe whose contents differ by scope. The greeter is a singleton and looks the same everywhere, so it cannot show which scope did the filling. `IEngine` can, since the scope test already asserts that the child's engine differs from the root's. I therefore derive `EngineProbe` from `Probe` and give it an injected engine. A clone made by the child's engine must hold the child's engine, and a clone made by the root's engine must hold the root's, while both share one greeter. I could register a scoped service in the fixture instead, but the engine already serves, so the registrations can stay as they are.

Deriving from `Probe` has a second benefit. `EngineProbe` declares `m_engine` itself and inherits `m_greeter`, so each check on it also shows that members declared by a base class are filled. The registry offers `Members` of one kind across a class and its bases, so I expect injection to use it. The new class needs its own entry in `TestModule`, or the type name in the template text would be unknown.

In the first template test I add a grandchild named "Deep" under "Hidden". Today the inactive part of that hierarchy is one level deep, so injection that stopped at direct children would pass. "Deep" is switched on itself but lies below a hidden panel. Its probe must be filled with `m_awakes` at 0, and it must wake together with "Hidden". In the live original test I also compare both sides after the copy: the clone's greeter is non-null and the original's is null, which catches code that injects into the wrong object.

The same few expectations come back in most of these cases, so the fixture gets two small helpers: one for an object that has woken with its service, and one for an object that is filled but still asleep. Each traces the object's name, so that a failure inside a loop can be located. I keep them to `Probe`, because that class records what `Awake` saw and `EngineProbe` inherits those records.

The engine also exposes delegates for created objects and added components, which are worth testing. I leave them out, because they are notifications with their own contract and the task does not name them. The new cases include the glm headers directly for the vector and quaternion values. No existing expectation is weakened, and the comment at the top gains a sentence about objects that are handed over on request or filled through a child scope.

@@ -5,8 +5,12 @@
  * clones it with engine->Instantiate and inspects the clone's components. The type names in that
  * text must match the names given in the Reflect functions, and TestModule has to run first so
  * that they are known. The static members of Spawner carry a template into a constructor that the
- * container calls and bring the resulting clone back out.
+ * container calls and bring the resulting clone back out. Objects made outside the container are
+ * covered as well: they are handed to TryInject, and some cases go through a child scope to show
+ * that its own services are the ones used.
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "Engine/Animation.h"
@@ -58,6 +62,23 @@
   }
 };
 
+// Inherits one injected member and declares another. The engine differs from scope to scope while
+// the greeter is shared, so a clone of this class also tells which scope filled it.
+class EngineProbe final : public Probe {
+ public:
+  std::shared_ptr<IEngine> m_engine;
+  bool m_awakeSawEngine = false;
+  static void Reflect(Zr::ClassBuilder<EngineProbe>& c) {
+    c.Name("DiEngineTests.EngineProbe").Base<Probe>().Inject<&EngineProbe::m_engine>("m_engine");
+  }
+
+ protected:
+  void Awake() override {
+    Probe::Awake();
+    m_awakeSawEngine = m_engine != nullptr;
+  }
+};
+
 class NeedsMissing : public Zr::Engine::Behaviour, public IInject {
  public:
   // No registration answers this type, so injecting the member fails after the clone already
@@ -140,6 +161,7 @@
         .Class<Greeter>()
         .Class<IMissing>()
         .Class<Probe>()
+        .Class<EngineProbe>()
         .Class<NeedsMissing>()
         .Class<InjectedSingleton>()
         .Class<Plain>()
@@ -170,6 +192,24 @@
     return world.Assets().Load<Zr::Engine::Template>("T");
   }
 
+  // For an object that has been active: its creation code ran once and found the service.
+  static void ExpectInjectedBeforeAwake(const Zr::Engine::GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    auto* probe = object.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe->m_greeter, nullptr);
+    EXPECT_EQ(probe->m_awakes, 1);
+    EXPECT_TRUE(probe->m_awakeSawGreeter);
+  }
+  // For an object that has not been active yet: the service is there, the creation code has not run.
+  static void ExpectInjectedButAsleep(const Zr::Engine::GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    auto* probe = object.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe->m_greeter, nullptr);
+    EXPECT_EQ(probe->m_awakes, 0);
+  }
+
   // Declaration order matters: the world takes the clock's address, and destruction runs in
   // reverse, so the engine and provider references go before the world and the world before the
   // clock.
@@ -181,7 +221,8 @@
 
 TEST_F(EngineInjection, TemplateMembersAreFilledBeforeAwakeIncludingInactiveChildren) {
   auto tpl = Load(R"({"name": "Screen", "components": [{"type": "DiEngineTests.Probe"}],
-        "children": [{"name": "Hidden", "active": false, "components": [{"type": "DiEngineTests.Probe"}]}]})");
+        "children": [{"name": "Hidden", "active": false, "components": [{"type": "DiEngineTests.Probe"}],
+                      "children": [{"name": "Deep", "components": [{"type": "DiEngineTests.Probe"}]}]}]})");
   Zr::Engine::GameObject& clone = engine->Instantiate(*tpl);
   EXPECT_TRUE(clone.ActiveSelf());
   // Awake has to wait for injection, yet neither the clone nor the template may end up with a
@@ -195,9 +236,15 @@
   // The hidden panel's creation code runs only when it is shown, and must find its services.
   auto* hidden = clone.GetTransform().Find("Hidden")->GetGameObject().GetComponent<Probe>();
   EXPECT_EQ(hidden->m_awakes, 0);
+  // Deep is switched on itself but lies below the hidden panel, so it sleeps just as long.
+  ASSERT_EQ(hidden->GetGameObject().Children().size(), 1u);
+  const Zr::Engine::GameObject& deep = *hidden->GetGameObject().Children().front();
+  EXPECT_TRUE(deep.ActiveSelf());
+  ExpectInjectedButAsleep(deep);
   hidden->GetGameObject().SetActive(true);
   EXPECT_EQ(hidden->m_awakes, 1);
   EXPECT_TRUE(hidden->m_awakeSawGreeter);
+  ExpectInjectedBeforeAwake(deep);
 }
 
 // The state behaviours of every animator in a clone, inactive children included, get their
@@ -237,6 +284,9 @@
   Zr::Engine::GameObject& liveClone = engine->Instantiate(live);
   EXPECT_FALSE(live.ActiveSelf());
   EXPECT_FALSE(liveClone.ActiveSelf());
+  // The copy is filled, while the original was made outside the container and stays empty.
+  EXPECT_NE(liveClone.GetComponent<Probe>()->m_greeter, nullptr);
+  EXPECT_EQ(live.GetComponent<Probe>()->m_greeter, nullptr);
 
   // Given a component, Instantiate returns the matching component of the copy, so the owner's
   // address must differ from the original's.
@@ -267,6 +317,89 @@
     EXPECT_THROW(engine->Instantiate(*tpl), Zr::Exception);
     EXPECT_EQ(tpl->ActiveSelf(), active);
   }
+}
+
+// With a parent the clone joins that parent instead of the world's roots, and the parent's state
+// decides when the creation code runs.
+TEST_F(EngineInjection, ClonesUnderAParentAreFilledBeforeAwake) {
+  auto tpl = Load(R"({"name": "Row", "components": [{"type": "DiEngineTests.Probe"}]})");
+  Zr::Engine::GameObject& live = world.CreateGameObject("LiveRow");
+  live.AddComponent<Probe>();
+  for (bool parentActive : {true, false}) {
+    SCOPED_TRACE(parentActive);
+    Zr::Engine::GameObject& parent = world.CreateGameObject("List");
+    parent.SetActive(parentActive);
+    std::size_t roots = world.RootObjects().size();
+
+    Zr::Engine::GameObject& fromTemplate = engine->Instantiate(*tpl, &parent.GetTransform());
+    Zr::Engine::GameObject& fromLive = engine->Instantiate(live, &parent.GetTransform());
+    EXPECT_EQ(world.RootObjects().size(), roots);
+    EXPECT_EQ(parent.Children().size(), 2u);
+    for (Zr::Engine::GameObject* clone : {&fromTemplate, &fromLive}) {
+      EXPECT_EQ(clone->Parent(), &parent);
+      EXPECT_TRUE(clone->ActiveSelf());
+      if (parentActive)
+        ExpectInjectedBeforeAwake(*clone);
+      else
+        ExpectInjectedButAsleep(*clone);
+    }
+
+    // Showing the parent wakes clones that were still asleep and must not wake the others again.
+    parent.SetActive(true);
+    for (Zr::Engine::GameObject* clone : {&fromTemplate, &fromLive}) ExpectInjectedBeforeAwake(*clone);
+  }
+  EXPECT_TRUE(tpl->ActiveSelf());
+  // The live original woke once, before any cloning, and was never filled itself.
+  EXPECT_TRUE(live.ActiveSelf());
+  EXPECT_EQ(live.GetComponent<Probe>()->m_awakes, 1);
+  EXPECT_EQ(live.GetComponent<Probe>()->m_greeter, nullptr);
+}
+
+// The overloads that take a position and rotation keep the same promises. The resulting pose
+// itself is not checked here.
+TEST_F(EngineInjection, ClonesGivenAPoseAreFilledAndKeepTheOriginalsFlag) {
+  auto tpl = Load(R"({"name": "Marker", "components": [{"type": "DiEngineTests.Probe"}]})");
+  const glm::vec3 position(1.0f, 2.0f, 3.0f);
+  const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    tpl->SetActive(active);
+    Zr::Engine::GameObject& live = world.CreateGameObject("LiveMarker");
+    live.SetActive(active);
+    live.AddComponent<Probe>();
+    std::size_t roots = world.RootObjects().size();
+
+    Zr::Engine::GameObject& fromTemplate = engine->Instantiate(*tpl, position, rotation);
+    Zr::Engine::GameObject& fromLive = engine->Instantiate(live, position, rotation);
+    EXPECT_EQ(world.RootObjects().size(), roots + 2);
+    for (Zr::Engine::GameObject* clone : {&fromTemplate, &fromLive}) {
+      EXPECT_EQ(clone->Parent(), nullptr);
+      EXPECT_EQ(clone->ActiveSelf(), active);
+      if (active)
+        ExpectInjectedBeforeAwake(*clone);
+      else
+        ExpectInjectedButAsleep(*clone);
+    }
+    EXPECT_EQ(tpl->ActiveSelf(), active);
+    EXPECT_EQ(live.ActiveSelf(), active);
+  }
+}
+
+TEST_F(EngineInjection, FailedInjectionUnderAParentLeavesTheEngineUsable) {
+  Zr::Engine::GameObject& parent = world.CreateGameObject("Parent");
+  Zr::Engine::GameObject& broken = world.CreateGameObject("Broken");
+  broken.AddComponent<NeedsMissing>();
+  EXPECT_THROW(engine->Instantiate(broken, &parent.GetTransform()), Zr::Exception);
+  EXPECT_TRUE(broken.ActiveSelf());
+  // As among the roots, the half-injected clone stays where it was put, with the original's flag.
+  ASSERT_EQ(parent.Children().size(), 1u);
+  EXPECT_TRUE(parent.Children().front()->ActiveSelf());
+
+  // The failure must not spoil the next clone made by the same engine.
+  auto sound = Load(R"({"name": "Sound", "components": [{"type": "DiEngineTests.Probe"}]})");
+  Zr::Engine::GameObject& clone = engine->Instantiate(*sound, &parent.GetTransform());
+  EXPECT_EQ(parent.Children().size(), 2u);
+  ExpectInjectedBeforeAwake(clone);
 }
 
 TEST_F(EngineInjection, CloningDuringInjectionLeavesTheOuterCloneComplete) {
@@ -303,10 +436,75 @@
   EXPECT_EQ(child->Parent(), provider);
 }
 
+TEST_F(EngineInjection, ClonesAreFilledFromTheScopeWhoseEngineMadeThem) {
+  auto child = std::dynamic_pointer_cast<EngineServiceProvider>(provider->CreateScope());
+  ASSERT_NE(child, nullptr);
+  auto tpl = Load(R"({"name": "Window", "components": [{"type": "DiEngineTests.EngineProbe"}]})");
+  for (const auto& scope : {provider, child}) {
+    SCOPED_TRACE(scope == provider ? "root scope" : "child scope");
+    Zr::Engine::GameObject& clone = scope->Resolve<IEngine>()->Instantiate(*tpl);
+    EXPECT_EQ(&clone.GetWorld(), &world);
+    // The greeter is declared by the base class, the engine by EngineProbe itself.
+    ExpectInjectedBeforeAwake(clone);
+    auto* probe = clone.GetComponent<EngineProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->m_awakeSawEngine);
+    EXPECT_EQ(probe->m_engine, scope->Resolve<IEngine>());
+    // A singleton is one object for both scopes.
+    EXPECT_EQ(probe->m_greeter, provider->Resolve<IGreeter>());
+  }
+
+  // An object handed to a scope is filled from that scope too.
+  auto handmade = std::make_shared<InjectedSingleton>();
+  EXPECT_TRUE(child->TryInject(Zr::ObjectPtr::From(handmade)));
+  EXPECT_EQ(handmade->m_engine, child->Resolve<IEngine>());
+}
+
+TEST_F(EngineInjection, SceneObjectsMadeOutsideTheContainerAreFilledOnRequest) {
+  auto tpl = Load(R"({"name": "Outside", "components": [{"type": "DiEngineTests.Probe"}],
+        "children": [{"name": "Hidden", "active": false, "components": [{"type": "DiEngineTests.EngineProbe"}]}]})");
+  Zr::Engine::GameObject& outside = world.Instantiate(*tpl);
+  Zr::Engine::GameObject& hiddenObject = outside.GetTransform().Find("Hidden")->GetGameObject();
+  auto* root = outside.GetComponent<Probe>();
+  auto* hidden = hiddenObject.GetComponent<EngineProbe>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(root->m_greeter, nullptr);
+  EXPECT_EQ(hidden->m_greeter, nullptr);
+  EXPECT_EQ(hidden->m_engine, nullptr);
+
+  EXPECT_TRUE(engine->TryInject(outside));
+  // The root was awake already, so its member arrives late and Awake is not run a second time.
+  EXPECT_NE(root->m_greeter, nullptr);
+  EXPECT_EQ(root->m_awakes, 1);
+  EXPECT_FALSE(root->m_awakeSawGreeter);
+  // The hidden child is filled in time, and filling it does not show it.
+  EXPECT_FALSE(hiddenObject.ActiveSelf());
+  ExpectInjectedButAsleep(hiddenObject);
+  EXPECT_EQ(hidden->m_engine, engine);
+  hiddenObject.SetActive(true);
+  ExpectInjectedBeforeAwake(hiddenObject);
+  EXPECT_TRUE(hidden->m_awakeSawEngine);
+
+  // A single component can be handed over as well.
+  auto component = std::make_shared<Probe>();
+  world.CreateGameObject("Single").AddComponent(component);
+  EXPECT_EQ(component->m_greeter, nullptr);
+  EXPECT_TRUE(provider->TryInject(Zr::ObjectPtr::From(component)));
+  EXPECT_NE(component->m_greeter, nullptr);
+}
+
 TEST_F(EngineInjection, ContainerInstancesAndPlainObjects) {
   // A singleton that is injectable has its members before Resolve returns.
   auto singleton = provider->Resolve<InjectedSingleton>();
   EXPECT_EQ(singleton->m_engine, engine);
+
+  // One made by hand is filled when it is handed over, and does not replace the registered one.
+  auto handmade = std::make_shared<InjectedSingleton>();
+  EXPECT_EQ(handmade->m_engine, nullptr);
+  EXPECT_TRUE(provider->TryInject(Zr::ObjectPtr::From(handmade)));
+  EXPECT_EQ(handmade->m_engine, engine);
+  EXPECT_EQ(provider->Resolve<InjectedSingleton>(), singleton);
 
   auto plain = std::make_shared<Plain>();
   EXPECT_FALSE(provider->TryInject(Zr::ObjectPtr::From(plain)));
